When a sliced pass over a long candidate list goes wrong, the resolver slice tests say too little. A mismatch between two lists prints only their opening findings, although the lists can hold thousands and a fault is likeliest where two slices meet. The check that a range is not reversed names neither the count nor the slices. Failures inside a slice are not tested at all. A mismatch should show both list sizes and the first finding that differs. The tests should also pin which exception reaches the caller, that every range still runs, and that the list stays intact.

The slice helpers promise the answers of one pass over the whole list, whatever the number of threads. That promise has two halves. One is the resulting list, which the tests compare today. The other is what happens when the callback throws, and no test asks about it. I want both halves to fail loudly and legibly, because a fault in slicing is hard to reason about without knowing where it shows.

The list comparisons are `EXPECT_EQ(described(list), described(expected))` and the same check against `one_pass`. Both sides are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The streamed text adds the starting size and the thread count. So a failure tells me which run broke, but usually not which finding.

Suppose the list has 12293 findings, which is `3 * kSliceCandidates + 5`, and three threads work on it. The ranges then begin at 0, 4098 and 8196. If a boundary fault lost the finding at position 4098 in a run that should remove none, the present check would print two identical openings and an ellipsis. With `same_findings` the message says there are 12292 findings for 12293 expected, gives position 4098 as the first difference, and shows the description found there beside the one expected. That position is the start of the second slice, which points straight at the cause.

I keep `described` as the basis of the comparison, so `same_findings` accepts exactly the pairs that the present equality accepts. It walks both vectors while they agree and succeeds only if it reaches the end of both. If one list is a prefix of the other, the walk stops at the end of the shorter one and that side is shown as "nothing", so no index goes past the end. Returning an `AssertionResult` lets the calling checks keep their streamed size and thread count.

I considered comparing element by element with one `EXPECT_EQ` per finding. After a single lost finding, each later position would be off by one, and the output would run to thousands of failures. Stopping at the first difference and giving the two sizes carries the same information in one message.

In the range coverage test, the neighbouring checks on `begin` and `next` already stream the count and the number of slices, while `EXPECT_LE(begin, end)` streams nothing. A reversed range would therefore print two offsets with no hint of which combination produced them. Giving it the same suffix as its neighbours is enough.

For exceptions, `over_ranges` catches what each range throws, lets all ranges end, and then rethrows the first one in the ranges' order. With a single slice it calls the work directly, so the exception simply passes through. The order of the ranges matters, not the order in time: a later range can easily throw before an earlier one does. A version that kept whichever exception arrived first would pass every present test and still give answers that vary from run to run.

The new range test therefore makes every range from `first` on throw a message with its own number, and it tries each possible `first`. With eight slices and `first` equal to 2, ranges 2 to 7 all throw and the caller must get "range 2". Each range also sets its own entry in `called` before it may throw, and the test expects all eight to be set. Since each range writes a separate byte, the flags need no lock. The loop includes one slice as well, where the only range is also the first one to fail.

The same rule has a useful consequence for `erase_where` and `keep_where`. Within a slice the candidates are asked in order, and across slices the earliest failing range wins, so the caller gets the exception of the earliest failing candidate in the whole list. That is what one pass would throw. The test makes every finding from number `at` on throw its own text, then expects "valeur " followed by `at`.

Take 12293 findings again, with `at` equal to 6146, the integer half. On two threads the second slice begins at 6147, so the first slice fails on its very last finding while the second fails on its first. The second slice will very probably throw long before the first one does, yet the expected message is "valeur 6146". On three threads finding 6146 lies in the middle slice, and the last slice fails too. Using 0 and `size - 1` as well covers a failure at once and a failure in the last slice alone. A list of 4096 findings stays in one slice on any of the thread counts, so the unsliced path is held to the same answer.

I also check that the list is unchanged after both calls have thrown. The callback returns false for every finding before `at`. For `erase_where` that means nothing is to be dropped, so the list must be intact even when `std::erase_if` does the work on one thread. For `keep_where` it means those findings are to be removed, but removal comes only after all candidates have been asked, so an exception must prevent it. I do not claim the same for an `erase_where` callback that drops some findings before it throws, because `std::erase_if` may already have moved findings by then.

Catching the exception is shared by the two new tests through `thrown_by`, which returns the message of a `std::runtime_error` or "nothing thrown". I prefer it to `EXPECT_THROW`, which checks only the type, and here the type is the same for every failing candidate; the message is what identifies the winner. An exception of another type still escapes and fails the test. The only extra include is `<stdexcept>`, and the helpers under test need no change, since their code already behaves as these checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Whether two lists are described alike; if not, says their sizes and the first finding that differs.
+::testing::AssertionResult same_findings(const std::vector<Entity>& got, const std::vector<Entity>& want) {
+  const std::vector<std::string> g = described(got);
+  const std::vector<std::string> w = described(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  if (at == g.size() && at == w.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << g.size() << " findings for " << w.size() << " expected, first difference at " << at << ": "
+         << (at < g.size() ? g[at] : "nothing") << " for " << (at < w.size() ? w[at] : "nothing");
+}
+
+// The message of the std::runtime_error `call` throws, or "nothing thrown".
+template <class Call>
+std::string thrown_by(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 // Sizes around the slicing threshold and lists that do not divide evenly.
 constexpr size_t kSizes[] = {0,
                              1,
@@ -55,7 +79,7 @@
       for (const uint32_t threads : kThreads) {
         std::vector<Entity> list = numbered(size);
         erase_where(list, drop, threads);
-        EXPECT_EQ(described(list), described(expected)) << size << " findings, " << threads << " threads";
+        EXPECT_TRUE(same_findings(list, expected)) << size << " findings, " << threads << " threads";
       }
     }
   }
@@ -81,7 +105,27 @@
     for (const uint32_t threads : kThreads) {
       std::vector<Entity> list = numbered(size);
       keep_where(list, keep, threads);
-      EXPECT_EQ(described(list), described(one_pass)) << size << " findings, " << threads << " threads";
+      EXPECT_TRUE(same_findings(list, one_pass)) << size << " findings, " << threads << " threads";
+    }
+  }
+}
+
+// Every finding from number `at` on throws: the exception of finding `at` comes out, as in one pass,
+// and the list is left as it was.
+TEST(EraseAndKeepWhere, ThrowForTheFirstFailingFinding) {
+  for (const size_t size : {kSliceCandidates, 3 * kSliceCandidates + 5}) {
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      const auto fails = [at](const Entity& e) {
+        if (e.start >= 10 * at) throw std::runtime_error(e.text);
+        return false;
+      };
+      const std::string expected = "valeur " + std::to_string(at);
+      for (const uint32_t threads : kThreads) {
+        std::vector<Entity> list = numbered(size);
+        EXPECT_EQ(thrown_by([&] { erase_where(list, fails, threads); }), expected) << threads << " threads";
+        EXPECT_EQ(thrown_by([&] { keep_where(list, fails, threads); }), expected) << threads << " threads";
+        EXPECT_TRUE(same_findings(list, numbered(size))) << threads << " threads, failing from " << at;
+      }
     }
   }
 }
@@ -94,7 +138,7 @@
       size_t next = 0;
       for (const auto& [begin, end] : ranges) {
         EXPECT_EQ(begin, next) << count << " in " << slices;
-        EXPECT_LE(begin, end);
+        EXPECT_LE(begin, end) << count << " in " << slices;
         next = end;
       }
       EXPECT_EQ(next, count) << count << " in " << slices;
@@ -102,5 +146,21 @@
   }
 }
 
+// Every range from `first` on throws: all ranges are still called, then the exception of `first` comes out.
+TEST(OverRanges, ThrowsForTheFirstFailingRangeAfterCallingAll) {
+  for (const size_t slices : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+    for (size_t first = 0; first < slices; ++first) {
+      std::vector<unsigned char> called(slices, 0);
+      const auto work = [&](size_t k, size_t, size_t) {
+        called[k] = 1;
+        if (k >= first) throw std::runtime_error("range " + std::to_string(k));
+      };
+      EXPECT_EQ(thrown_by([&] { over_ranges(1001, slices, work); }), "range " + std::to_string(first))
+          << slices << " slices";
+      EXPECT_EQ(called, std::vector<unsigned char>(slices, 1)) << slices << " slices, failing from " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merovan_core::resolver::detail
